The CSV export of the call archive proposes the same file name, archive.csv, whatever period is selected. Exports of different days or months therefore collide unless the user retypes the name. The proposed name should state the selected period, and stay archive.csv for all dates.

The handler of `csvAction_` passes the literal `archive.csv` to `QFileDialog::getSaveFileName`, so the proposal ignores the filter that decides which calls are exported. Someone who saves one month and later the next is offered the same name both times, and has to type a distinguishing one or replace the earlier file. The name also says nothing about the contents once the file has been moved elsewhere.

The period is already in `filter_`, so I derive the name from it in a small helper, `csvFileName`, next to `csvField`. I prefer `filter_` to calling `QDate::currentDate()` when the dialog opens: if midnight has passed and the grid has not been requeried yet, the name should still describe the records on screen. Dates are written in ISO order, so the files sort chronologically and the names contain no characters that a file system rejects. The call type and the number search stay out of the name, because the request concerns the period and a search pattern may hold wildcards.

With `dateFilter` 0 and `date1` 17 May 2024, the dialog proposes `archive.csv` today and will propose `archive-2024-05-17.csv`. With `dateFilter` 1 and the same date, it will propose `archive-2024-05.csv`, since the day carries no meaning for a whole month. A chosen period, value 3, from 1 to 17 May gives `archive-2024-05-01_2024-05-17.csv`. All dates, value 2, falls into the default branch and keeps `archive.csv`.

If the user picks a start date later than the end date, the name repeats the two dates in that order, which matches what was entered. The result is only a suggestion: the user can still change it, and an empty path still ends the handler. The helper is local to this source file and the dialog is modal, so a direct unit test is awkward. A check should pin down the four period values, above all that the month form has no day and that all dates keeps the plain name.

@@ -79,6 +79,25 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The file name that the CSV export proposes, with the filter's period in it. The cases follow the
+// order of the period combo box: 0 today gives archive-2024-05-17.csv, 1 the month gives
+// archive-2024-05.csv, 3 a chosen period gives archive-2024-05-01_2024-05-17.csv. All dates have no
+// period to name.
+QString csvFileName(const ArchiveFilter& filter) {
+    switch (filter.dateFilter) {
+    case 0:
+        return QStringLiteral("archive-%1.csv").arg(filter.date1.toString(Qt::ISODate));
+    case 1:
+        return QStringLiteral("archive-%1.csv")
+            .arg(filter.date1.toString(QStringLiteral("yyyy-MM")));
+    case 3:
+        return QStringLiteral("archive-%1_%2.csv")
+            .arg(filter.date1.toString(Qt::ISODate), filter.date2.toString(Qt::ISODate));
+    default:
+        return QStringLiteral("archive.csv");
+    }
 }
 
 // Clears the new-call marks and tells the phone that the incoming ones were seen.
@@ -335,7 +354,7 @@
     csvAction_ = menu_->addAction(QStringLiteral("Сохранить архив в файл CSV..."));
     connect(csvAction_, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
-            ScrollBox(), QStringLiteral("Сохранить архив звонков"), QStringLiteral("archive.csv"),
+            ScrollBox(), QStringLiteral("Сохранить архив звонков"), csvFileName(filter_),
             QStringLiteral("CSV (*.csv)"));
         if (path.isEmpty())
             return;
